The on-foot input source offers a zoom control, but the player's character ignores it. A player with a ranged weapon therefore cannot take aim before shooting: standing still with an idle weapon, the character does not face the camera, and the first shot still waits out the fire delay.

Holding zoom with a ranged weapon should aim. The character turns with the camera even when standing, keeps the weapon raised, does not sprint and moves at the combat speed. The fire delay should run down during the aim. Zoom with a melee weapon should change nothing.

IPlayerInput declares Zoom next to Fire and Sprint, yet none of the decisions in Update that I am about to touch asks for it. Turning depends on the idle weapon and the move axes, sprinting on Sprint and Fire, and speed on the sprint flag and a raised melee weapon. A player who holds zoom gets the same frame as one who does not. The only way to bring a ranged weapon to bear is to fire it.

The gap shows most clearly when the character stands still. The rotation call runs only if the weapon is not idle or one of h and v is non-zero. With an idle rifle and both axes at 0, the character keeps its old facing while the camera moves away, although SetAttackDirection already receives the camera's forward direction in the same frame. Aiming has to be a third reason to turn.

I first need one definition of aiming, because turning, sprinting, firing and speed must all agree on it within a frame. I take it to be Zoom held, a combat component present and no melee weapon in hand. A missing inventory counts as ranged, because the fire branch already sends a character without an inventory down its delayed, non-melee path. A character without a combat component cannot aim, so the existing comment that such a character turns only while it moves stays true.

The weapon also has to stay raised, otherwise IsIdleWeapon turns true during a long aim and anything that reads it sees a lowered weapon; the animation probably does. CharacterCombat already offers SetCurrentIdleRate and the public IdleWeaponTime, so I refill the timer on each aimed frame. I do this only when the current rate is below IdleWeaponTime, so that a longer time set by other code is not cut short. Once zoom is released the timer is left alone, and the weapon should go idle in its usual time, provided the combat component counts that timer down as its name suggests.

I could rely on the refilled timer alone, since a weapon that is not idle already permits turning. That fails when IdleWeaponTime is 0, which is its default in CharacterCombat: the refill then does nothing and IsIdleWeapon stays true. It would also act a frame late, because idle is read before the combat block runs. Passing the aiming flag explicitly to the turning condition and to the re-arm decision avoids both problems.

Sprinting needs a clear precedence. Fire already overrides the sprint key, and aiming should do the same, so SetIsSprint gets false while the player aims. The speed choice tests IsSprint first, and with the flag cleared an aiming character falls through to the next condition, where I give it combatSpeed. I reuse combatSpeed instead of introducing a separate aiming speed, since it is already a tunable field and already stands for moving with a raised weapon. With the defaults, a player holding sprint and zoom with a rifle gets speed 8 today and gets 2 afterwards. Without sprint, the same player goes from 4 to 2.

The fire delay needs the most thought. Today _fireDelay is set back to kFireDelay, which is 0.05, while fire is released and the weapon is idle, and it counts down only while fire is held. With frames of 0.02 s it goes 0.03, 0.01, -0.01, so the first attack comes on the third frame of holding fire. Someone who has been aiming for a second would still wait those three frames.

Setting the delay to zero as soon as zoom is held would be simpler, but then zoom and fire pressed in the same frame would attack at once and skip the delay altogether. I prefer to let the aim itself run the delay down, by the same dt. Three frames of 0.02 s with zoom held and fire released bring _fireDelay from 0.05 to -0.01, and fire pressed on the fourth frame attacks in that frame. If both are pressed together from an idle weapon, the fire branch runs as it does now and the first attack still comes on the third frame.

The aiming branch has to come before the idle check. Otherwise, with an IdleWeaponTime of 0, each aimed frame would set the delay back to 0.05 and the aim would gain nothing. After zoom is released, the delay is armed again as soon as the weapon is idle and fire is not held. That matches the present rule that pressing fire again before the weapon idles brings no new delay.

The aiming flag is taken once, before the inventory handles weapon switching further down the frame. If the player switches to bare hands while holding zoom, that frame still ends with combatSpeed, and the next frame no longer counts as aiming. The flag also stays the same between the turning decision and the speed decision, so I accept that single frame. The raised-melee test still reads the inventory at the point where the speed is chosen, as it does now.

With Zoom false, every new condition reduces to the present one, so PlayerSpawner and PlayerInput, which only hand over a character, need no change. With a melee weapon zoom has no effect either. What remains to be checked is that the concrete on-foot source binds Zoom to a real control, and that nothing else already gives that control another meaning.

A test should drive the controller with a source whose Zoom can be set. With an idle ranged weapon and zero axes, it should pin down that the character turns towards Forward while zoom is held and keeps its facing when it is not. It should check speed 2 and a cleared sprint flag with sprint and zoom held, and speed 8 for the same input with a melee weapon. For the delay, FireDelay should fall below zero after three aimed frames of 0.02 s, and it should return to 0.05 once zoom is released and the weapon is idle.

@@ -1,7 +1,8 @@
 /*
  * Drives one character from the current input source, frame by frame. Update polls the source and
  * passes its values to the character's movement, combat, inventory and interaction components, and
- * does without those that are absent. LateUpdate feeds the look axes to the camera and gives
+ * does without those that are absent. Zoom held with a ranged weapon counts as aiming and changes
+ * how the character turns, moves and fires. LateUpdate feeds the look axes to the camera and gives
  * combat the point aimed at. The character comes from SetCharacter or PickCharacterToControl, and
  * HookUpCharacter subscribes to its vehicle entry so that a switch request reaches the input
  * manager.
@@ -22,6 +23,25 @@
 #include "game/framework/entity/Character.h"
 #include "game/framework/entity/EntityManager.h"
 
+namespace {
+
+// Aiming is zoom held with a ranged weapon. A character without an inventory counts as ranged, as it
+// does for the fire delay; one without a combat component has nothing to aim.
+bool IsAiming(const IPlayerInput& source, const CharacterCombat* combat,
+              const CharacterInventory* inventory) {
+    if (!combat || !source.Zoom()) return false;
+    return !inventory || !inventory->IsMelee();
+}
+
+// Refills the idle timer, so the weapon goes idle only after the aim has ended. A longer time that
+// is already running is kept.
+void KeepWeaponRaised(CharacterCombat& combat) {
+    if (combat.CurrentIdleWeaponRate() < combat.IdleWeaponTime)
+        combat.SetCurrentIdleRate(combat.IdleWeaponTime);
+}
+
+}  // namespace
+
 GT_DEFINE_TYPE(PlayerCharacterController, "PlayerCharacterController") {
     t.Field("combatSpeed", &PlayerCharacterController::combatSpeed)
         .Field("walkSpeed", &PlayerCharacterController::walkSpeed)
@@ -121,18 +141,24 @@
     const glm::vec3 forward = source->Forward();
     // A character without a combat component counts as idle, so it turns only while it moves.
     const bool idle = !combat || combat->IsIdleWeapon();
+    // Taken once, so that turning, sprint, fire and speed agree within the frame even if the weapon
+    // is changed further down.
+    const bool aiming = IsAiming(*source, combat, inventory);
     if (move) {
         move->Move(h, v, forward);
-        // Standing still with an idle weapon, the character does not turn with the camera.
-        if (!idle || h != 0 || v != 0) move->Rotate(forward, dt);
+        // Standing still with an idle weapon, the character turns with the camera only to aim.
+        if (!idle || aiming || h != 0 || v != 0) move->Rotate(forward, dt);
         move->Stop(false);
-        // Fire overrides the sprint key: a player who holds both is not passed on as sprinting.
-        move->SetIsSprint(source->Sprint() && !source->Fire());
+        // Fire and aiming override the sprint key: a player who holds it together with either is
+        // not passed on as sprinting.
+        move->SetIsSprint(source->Sprint() && !source->Fire() && !aiming);
     }
     if (combat) {
         // Set ahead of the attacks below so that they have this frame's camera direction.
         if (CameraManager* cameras = CameraManager::Instance())
             combat->SetAttackDirection(cameras->ForwardRay().direction);
+        // Repeated on each aimed frame; after the last one the idle timer is left to itself.
+        if (aiming) KeepWeaponRaised(*combat);
     }
     if (move && source->Jump()) move->Jump();
 
@@ -144,12 +170,17 @@
                 // Not re-armed by an attack: while fire stays held the combat cooldown sets the rate.
                 if (_fireDelay > 0) _fireDelay -= dt;
                 // With frames of 0.02 s the delay falls from 0.05 to 0.03, 0.01 and then -0.01, so
-                // the first attack comes on the third frame of holding fire.
+                // without an aim beforehand the first attack comes on the third frame of holding
+                // fire.
                 if (_fireDelay <= 0) combat->Attack();
             }
+        } else if (aiming) {
+            // The aim runs the delay down ahead of the shot: fire pressed once it is over attacks in
+            // the same frame. Tested before the idle weapon, which would re-arm the delay.
+            if (_fireDelay > 0) _fireDelay -= dt;
         } else if (combat->IsIdleWeapon()) {
-            // Re-armed only when fire is released and the weapon is idle again, so pressing fire
-            // once more before that brings no new delay.
+            // Re-armed only when neither fire nor the aim is held and the weapon is idle again, so
+            // pressing fire once more before that brings no new delay.
             _fireDelay = kFireDelay;
         }
         if (source->Recharge()) combat->Recharge();
@@ -163,14 +194,16 @@
         if (CharacterInteractor* interactor = character->InteractorController())
             interactor->RequestInteractiveViaPriority();
 
-    // Chosen after the sprint flag has been set above, and sprint wins over melee. With the
-    // default speeds a sprint gives 8, a melee weapon that is not idle gives 2, and the rest gives
-    // 4.
+    // Chosen after the sprint flag has been set above, and sprint wins over melee. Aiming has
+    // cleared that flag, so it is not overruled here. With the default speeds a sprint gives 8,
+    // aiming or a melee weapon that is not idle gives 2, and the rest gives 4.
     if (move) {
+        const bool meleeRaised =
+            inventory && inventory->IsMelee() && combat && !combat->IsIdleWeapon();
         float speed = walkSpeed;
         if (move->IsSprint())
             speed = runSpeed;
-        else if (inventory && inventory->IsMelee() && combat && !combat->IsIdleWeapon())
+        else if (aiming || meleeRaised)
             speed = combatSpeed;
         move->SetSpeed(speed);
     }
